The main window's tests cover the rooms' tabs mostly when everything goes through, and no check looks at the start choice that fills the room area before a venue is open. Please cover the rest. A canceled rename should keep the room's name. Closing a room index that does not exist should do nothing. Closing the active room should bring back the first one. Two tabs should not overlap, and each "x" should lie in its tab. The start choice should give way when a venue is made or opened. These are ordinary user actions, and a regression there would go unnoticed today.

The room test drives the tabs through the path where every question gets an answer. It queues "Front" for the rename, checks the title and the group's name, closes the tab at index 1 while the room at index 0 is active, and then releases the view. The opposite outcomes of those same actions have no check, although a user meets them just as often. The start choice, which the window shows until its manager shows a venue, has no check at all.

The canceled rename comes first. AnswerScript agrees to nothing on its own, so a click on the active room's tab with no queued text is a cancel, and renameActiveRoom is documented to answer false in that case. The name should therefore still be "Front" afterwards. A window that stored an empty text on cancel would pass the present lines, because they only rename with a queued answer.

A check on the name alone would also pass if the click did nothing. wasAsked does not help here, because the earlier rename has already put the same question in the record. I therefore take the size of asked() before the click, require it to grow, and compare its last entry with the rename question. The record keeps up to 256 entries, and this test asks only a handful of questions, so dropped old entries cannot hide the growth.

The missing index is a direct call, since no tab exists to click. closeRoom promises false when there is no such room. With two rooms in the venue the valid indices are 0 and 1, so -1 and 2 are the nearest values outside on either side. Both should answer false and leave the count at 2. Under the present lines only index 1 is closed, so an off-by-one at the upper bound would not show.

Closing the active room differs from what the test does now. The present lines close "Stage Left" while "Front" is active, and they end with one room titled "Front". The Venue contract says that when the closed room was the active one, the first room becomes active. To reach that branch I make a second room named "Balcony" through newRoom, check that it is active, and press the "x" at index 1. The expected result is again one room with "Front" active, but this time the venue had to choose a new active room.

I put this after the existing close and leave that close as it is, because the two cases are different branches. It also reuses the position of the second tab, which the test already clicks, so I need no third tab and no assumption about how many tabs fit beside each other. The venue ends with the single room "Front", which is exactly what the second half of the test expects to find on disk.

The positions of the tabs matter for every one of these clicks. The test always clicks the middle of a rectangle, so two overlapping tabs could still pass while a user near the edge hits the wrong room. While two rooms exist, I check that the first tab's right edge is not beyond the second tab's left edge, and that each "x" lies inside its own tab. The helper inside also rejects an empty rectangle, so a missing "x" fails as well.

For the start choice there are two ways out, a venue that is made and a venue that is opened, and I cover each where it fits best. The second half of the room test already plays the next start of the program: a new manager lists the history and opens the stored venue. A window made before that openVenue call should have a start choice, and afterwards getStartChoice should be null, with the head drawing "Venue: Hall" and a tab drawing "Front". The present lines ask only the manager's venue for its active room, so a window stuck on the start choice would go unnoticed.

I call deliver after the venue is made or opened, because the window learns of the change by observing the manager, and part of that notification is probably deferred. I also enter the forms with ProgramForms::registerForms before the window is made there, so that the room canvas exists even when this test runs alone. The view is released before the manager terminates, which is the order used at the end of the first half.

The made venue gets a small test of its own, because it looks at the window's children and not at rooms. With a fresh manager the window should have three children: the list, the venue strip and the start choice, the last one at canvasRect. After createVenue with "Hall" there should again be three, with getCanvas as the third in the same rectangle. Counting the children catches a page that is added without the other one being taken out, which would give four, and a page that is taken out without a replacement, which would give two.

I compare getStartChoice only with null. Its class is merely declared in the window's header, and nothing in these checks needs more than knowing whether it shows. What the start choice draws and which keys it takes belong to its own tests. I also leave out a resize between the two pages, so the new test stays about which page is shown; the sizes already have a test of their own.

The opening comment describes what the tests establish, so it should mention the canceled rename, the closed active room and the start choice too. The existing expectations all remain, and the new ones rest on what the window, the venue and the manager document about themselves. The new test ends like the layout test, closing the form windows and letting the group inspector go of its room, so no state leaks into the tests that follow.

@@ -1,8 +1,10 @@
 // The main window's head without a display: "Group settings" switches the
 // active room's group inspector window, "Wi-Fi setup" opens and closes its
 // window, and every button reads whole; the rooms' tabs switch, rename and
-// close rooms, "New room" asks the room's name, and a renamed room keeps its
-// name when the venue is opened again by the next run's manager. At every
+// close rooms (a canceled rename keeps the name, closing the active room
+// brings back the first), "New room" asks the room's name, and a renamed room
+// keeps its name when the venue is opened again by the next run's manager.
+// Until a venue is made or opened, the start choice takes the canvas's place. At every
 // size from the smallest up, the panes fill the window without a gap and
 // every button lies inside it.
 
@@ -152,6 +154,8 @@
     EXPECT_EQ(titleOf(venue->getActiveRoom()), "Stage Left");
     EXPECT_TRUE(drawsText(view, "Stage Left"));
     EXPECT_TRUE(drawsText(view, SpeakerRoom::kNewGroupTitle)) << "every room has its tab";
+    EXPECT_LE(window->tabRect(0).right, window->tabRect(1).left);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(inside(window->tabCloseRect(i), window->tabRect(i))) << i;
 
     // A tab shows its room; the active room's tab renames it.
     clickAt(*window, middleOf(window->tabRect(0)));
@@ -164,10 +168,31 @@
     venue->roomAt(0)->getRoomTitleParam()->toString(shown);
     EXPECT_EQ(toUtf8(shown), "Front") << "the group's name follows";
 
+    // Canceled: the question is asked once more, the name stays.
+    const size_t askedBefore = script.asked().size();
+    clickAt(*window, middleOf(window->tabRect(0)));
+    ASSERT_GT(script.asked().size(), askedBefore);
+    EXPECT_EQ(script.asked().back(), "enterText: Rename Room: New name of the room:");
+    EXPECT_EQ(titleOf(venue->roomAt(0)), "Front");
+
+    // No such room: nothing is closed.
+    EXPECT_FALSE(window->closeRoom(-1));
+    EXPECT_FALSE(window->closeRoom(2));
+    EXPECT_EQ(venue->countRooms(), 2);
+
     // Closing the room that is not active leaves the active one.
     clickAt(*window, middleOf(window->tabCloseRect(1)));
     ASSERT_EQ(venue->countRooms(), 1);
     EXPECT_EQ(titleOf(venue->getActiveRoom()), "Front");
+
+    // Closing the active room brings back the first one.
+    script.pushText("enterText", "Balcony");
+    EXPECT_TRUE(window->newRoom());
+    ASSERT_EQ(venue->countRooms(), 2);
+    EXPECT_EQ(titleOf(venue->getActiveRoom()), "Balcony");
+    clickAt(*window, middleOf(window->tabCloseRect(1)));
+    ASSERT_EQ(venue->countRooms(), 1);
+    EXPECT_EQ(titleOf(venue->getActiveRoom()), "Front");
     view->release();
     (void)manager->terminate();  // as at quit
   }
@@ -175,11 +200,52 @@
     auto manager = makeObject<VenueManager>();  // the next start
     manager->rebuildHistory();
     ASSERT_EQ(manager->getHistory()->countItems(), 1);
+    ProgramForms::registerForms();
+    auto* window = new MainWindowView(Rect{0, 0, MainWindowView::kListWidth + 520, 680}, nullptr, manager.get());
+    INativeView* view = UserControl::handOverNativeView(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(window->getStartChoice(), nullptr) << "no venue is open yet";
     ASSERT_TRUE(manager->openVenue(manager->getHistory()->getItem(0)));
+    deliver();
     EXPECT_EQ(titleOf(manager->getActiveVenue()->getActiveRoom()), "Front");
+    EXPECT_EQ(window->getStartChoice(), nullptr);
+    EXPECT_TRUE(drawsText(view, "Venue: Hall"));
+    EXPECT_TRUE(drawsText(view, "Front"));
+    view->release();
     (void)manager->terminate();
   }
   script.clear();
+  deliver();
+}
+
+TEST(MainWindowStart, TheStartChoiceTakesTheCanvasPlaceUntilAVenueIsMade) {
+  TestHome home{"main-window-start"};
+  AnswerScript::instance().clear();
+  Alert::clearAnswers();
+  FormWindows::instance().closeAll();
+  ProgramForms::registerForms();
+  (void)GroupInspector::instance();
+  {
+    auto manager = makeObject<VenueManager>();
+    auto* window =
+        new MainWindowView(Rect{0, 0, MainWindowView::kWidth, MainWindowView::kHeight}, nullptr, manager.get());
+    NativeView* view = NativeView::from(UserControl::handOverNativeView(window));
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(window->getStartChoice(), nullptr);
+    ASSERT_EQ(view->countChildren(), 3);  // the list, the venue strip, the start choice
+    EXPECT_EQ(sizeOf(view, 2), window->canvasRect());
+
+    ASSERT_TRUE(manager->createVenue(String("Hall")));
+    deliver();
+    EXPECT_EQ(window->getStartChoice(), nullptr);
+    ASSERT_EQ(view->countChildren(), 3);  // the canvas instead of the start choice
+    EXPECT_EQ(view->getChild(2), window->getCanvas());
+    EXPECT_EQ(sizeOf(view, 2), window->canvasRect());
+    view->release();
+    (void)manager->terminate();
+  }
+  FormWindows::instance().closeAll();
+  GroupInspector::instance()->setInspectedRoom(nullptr);
   deliver();
 }
 
